The download transfer tests say little about a download that the user stops. The race test, which stops a download just as it ends, only saves to a new file and never looks at the stored row, so it would miss the loss of a file the user had agreed to replace. No test here stops a download partway through its body. The path an ended download records is not checked either. Please cover cancelling and removing, both halfway and at the end, with the old file's bytes, the stored row and the recorded path checked.

The comment at the top of the file promises that each case checks the stored row, the chosen file and, where that file was to be replaced, its old bytes. The race test, `CancelThatRacesTheEndLeavesNoTemporaryFile`, does not keep that promise. It asks the manager for the entry, checks that the temporary file is gone, and checks that nothing exists at the chosen path. It never calls `StoredRow`, and it never creates a file at the chosen path beforehand.

The second omission matters most. When a download replaces a file, the user's only copy of the old bytes sits at the chosen path while the new bytes go to the temporary name. A cancel that arrives as the transfer ends is the moment when a wrong order of move and delete could destroy that copy. The present test cannot notice this, because `race0.bin` and the names after it start out missing and the expected result is that they are still missing.

A concrete case shows it. Suppose the program moves the finished file over the chosen one, then sees the cancel and deletes what it has just moved. Under the present lines `FileExists(chosen + L".tmp")` is false, `FileExists(chosen)` is false and the status is `DOWNLOAD_CANCELLED`, so the test passes. With the old bytes written first, `ReadFileBytes(chosen)` gives an empty string instead of `kOldBytes`, and the test fails, as it should.

The removed case has a similar hole. `RemoveById` is documented to take the row out together with the entry, yet today only `ItemOf` is asked. An entry that left the list but stayed in the table would come back at the next start of the program, and this test would still pass. Asking `StoredRow` as well closes that hole for a removed download. For a cancelled one, it also shows that the table holds the cancelled status.

The race is only one moment at which a user stops a download. The more ordinary one is in the middle of the body, when some bytes are on disk and the server is still sending. The fixture already offers what this needs: the `/gated/<k>` paths send `kHalf` bytes and then wait for `m_gates[k]`. Two kinds of stop and two ways to begin make four downloads, and the fixture has six gates, so each download gets its own. That is necessary because a gate stays open once it has been opened.

In the halfway test I wait until the entry's `received` equals `kHalf` before stopping. At that point I also check that the temporary file exists and that the chosen file still holds its old bytes. Without the first check, the later one that the temporary file is gone could pass simply because no such file was ever written. The gate opens only after the checks that follow the stop, so the stop has to take effect while the server is silent. The manager's and the engine's own descriptions promise that a cancel acts at once.

Both tests expect the same result after a stop, so I put it in one fixture helper, `ExpectStopped`, next to `ExpectEnded`. I considered widening `ExpectEnded` instead, but it requires an exact `received` count and an entry that is still listed. A removed download has no entry, and for a cancel that races the end I do not want to fix a byte count that the descriptions do not promise. A separate helper keeps `ExpectEnded` strict for the downloads that end by themselves.

The race test describes the kind of stop with a `remove` flag and a text. I replace these with a small enum in the style of `Way`, plus a name function and `StopDownload`, which picks `Cancel` or `RemoveById`. The halfway test calls it from the test's thread, and the ending hook calls it from the worker thread with the manager pointer it already captures. The race table then varies two things: the kind of stop, and whether the chosen file existed. That gives four rows, each run for both ways of beginning.

Cases without an existing file have to stay. They check that a stopped download leaves nothing at a path that was empty, which differs from leaving old bytes alone. `ExpectStopped` therefore takes a `replaced` argument and either compares the contents with `kOldBytes` or expects the path to be free. No present check is lost: the wait for the temporary file, the `Settle`, the second look at the temporary file and the status check all move into the helper.

Timing needs some care. The engine deletes its file on its own thread, and its last report reaches the manager through the UI thread. The helper keeps the wait until the temporary file is gone, and it reads the row inside `PumpUntil` until it is cancelled. A single read right after `Settle` is probably enough, but I would rather not rely on the order of the file deletion and the last report. For a removed download a direct read will do, since the row goes with the entry.

The recorded path is the remaining gap. `ExpectEnded` compares status and byte counts for both the entry and the row, but never `path`. The item's description says that the path is the temporary file until the download completes and the chosen file from then on. This matters because opening or deleting a downloaded file has to start from the path that was stored.

Take an interrupted download whose chosen path is `X`, where `X` holds the old bytes. If the entry recorded `X` rather than `X.tmp`, every present check in `ExpectEnded` would still pass, while the list would tie a failed download to a file it never wrote. With the new comparison the expected path is `X.tmp` when the download did not complete and `X` when it did, for the entry and for the row alike. `ExpectStopped` asks the same of a cancelled row.

The exact name `X.tmp` is safe to expect only while no other file has that name, because the manager otherwise picks a numbered one. The chosen names in the stop tests differ from case to case, and the cases that use `ExpectEnded` probably do the same, since they already wait for `chosen + L".tmp"` to disappear. The case of a temporary name that is already taken is a separate question, and I leave it out.

The ending hook is still cleared after the checks of each round, and a fatal failure inside `ExpectStopped` only returns from the helper, so the hook is cleared in that case too. The comment at the top of the file gains a sentence about stopped downloads. All of this stays within the tests: the program itself does not change, and the new expectations rest on what the manager, the engine and the item already document.

@@ -2,8 +2,10 @@
 // manager: a download completes only when its body ended as HTTP says it
 // ends, is fetched once with what a navigation sends (cookies, Referer,
 // redirects), and an answer that the server gives up while the user is
-// still asked ends it interrupted. Each case checks the stored row, the
-// chosen file and, where that file was to be replaced, its old bytes.
+// still asked ends it interrupted. A download the user cancels or removes,
+// halfway or as it ends, leaves no file of its own. Each case checks the
+// stored row, the chosen file and, where that file was to be replaced, its
+// old bytes.
 
 #include <windows.h>
 
@@ -64,6 +66,20 @@
 const Way kWays[] = {kStarted, kClicked};
 const char* WayName(Way way) {
   return way == kStarted ? "save link as" : "a click";
+}
+
+// How the user stops a download: cancels it (its entry stays listed), or
+// removes its entry (the stored row goes too).
+enum Stop { kCancelled, kRemoved };
+const Stop kStops[] = {kCancelled, kRemoved};
+const char* StopName(Stop stop) {
+  return stop == kCancelled ? "cancelled" : "removed";
+}
+void StopDownload(DownloadManager* manager, int64_t id, Stop stop) {
+  if (stop == kCancelled)
+    manager->Cancel(id);
+  else
+    manager->RemoveById(id);
 }
 
 class DownloadTransferTest : public DownloadManagerTest {
@@ -93,11 +109,38 @@
     ASSERT_TRUE(StoredRow(url, &row));
     EXPECT_EQ(row.status, complete ? DOWNLOAD_COMPLETE : DOWNLOAD_CANCELLED);
     EXPECT_EQ(row.received, received);
+    // Only a complete download is known by the chosen path.
+    const std::wstring path = complete ? chosen : chosen + L".tmp";
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(row.path, path);
     EXPECT_TRUE(PumpUntil([&]() { return !FileExists(chosen + L".tmp"); }));
     // Nothing is moved into place unless it completed.
     std::string held = ReadFileBytes(chosen);
     EXPECT_EQ(held.size(), complete ? saved.size() : sizeof(kOldBytes) - 1);
     EXPECT_TRUE(held == (complete ? saved : std::string(kOldBytes)));
+  }
+  // The user has stopped the download of |url| into |chosen|: its entry and
+  // row, nothing left under the temporary name, and the chosen file as it
+  // was before (|replaced|: holding the old bytes; else missing).
+  void ExpectStopped(Stop stop, const std::wstring& url, const std::wstring& chosen, bool replaced) {
+    EXPECT_TRUE(PumpUntil([&]() { return !FileExists(chosen + L".tmp"); }));
+    Settle();
+    EXPECT_FALSE(FileExists(chosen + L".tmp"));
+    if (replaced)
+      EXPECT_EQ(ReadFileBytes(chosen), std::string(kOldBytes));
+    else
+      EXPECT_FALSE(FileExists(chosen));
+    DownloadItem item;
+    DownloadItem row;
+    if (stop == kRemoved) {
+      EXPECT_FALSE(ItemOf(url, &item));
+      EXPECT_FALSE(StoredRow(url, &row));
+      return;
+    }
+    ASSERT_TRUE(ItemOf(url, &item));
+    EXPECT_EQ(item.status, DOWNLOAD_CANCELLED);
+    EXPECT_TRUE(PumpUntil([&]() { return StoredRow(url, &row) && row.status == DOWNLOAD_CANCELLED; }));
+    EXPECT_EQ(row.path, chosen + L".tmp");
   }
 };
 
@@ -277,44 +320,60 @@
   }
 }
 
+TEST_F(DownloadTransferTest, StopHalfwayKeepsTheFileThatWasToBeReplaced) {
+  size_t n = 0;
+  for (Stop stop : kStops) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(StopName(stop)) + ", " + WayName(way));
+      // Each download has a gate of its own, which holds back the rest.
+      std::string path = "/gated/" + std::to_string(n);
+      std::wstring chosen = Chosen("halfway" + std::to_string(n));
+      m_questions.targets.push_back(chosen);
+      Begin(way, path);
+      ASSERT_TRUE(WaitItem(Url(path), [](const DownloadItem& item) {
+        return item.received == static_cast<int64_t>(kHalf);
+      }));
+      EXPECT_TRUE(FileExists(chosen + L".tmp"));
+      EXPECT_EQ(ReadFileBytes(chosen), std::string(kOldBytes));
+      DownloadItem item;
+      ASSERT_TRUE(ItemOf(Url(path), &item));
+      // The stop takes effect while the server is still silent.
+      StopDownload(Manager(), item.id, stop);
+      ExpectStopped(stop, Url(path), chosen, true);
+      m_gates[n++].Open();
+    }
+  }
+}
+
 TEST_F(DownloadTransferTest, CancelThatRacesTheEndLeavesNoTemporaryFile) {
   struct Case {
-    const char* what;
-    bool remove;  // the entry is removed rather than cancelled
+    Stop stop;
+    bool replaces;  // the chosen file exists, to be replaced
   };
-  const Case cases[] = {{"cancelled", false}, {"removed", true}};
+  const Case cases[] = {{kCancelled, false}, {kCancelled, true}, {kRemoved, false}, {kRemoved, true}};
   int n = 0;
   for (const Case& c : cases) {
     for (Way way : kWays) {
-      SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
+      SCOPED_TRACE(std::string(StopName(c.stop)) + (c.replaces ? ", old file, " : ", new file, ") +
+                   WayName(way));
       std::string path = "/file.bin?race=" + std::to_string(n);
       std::wstring chosen = m_dir.File(L"race" + std::to_wstring(n++) + L".bin");
+      if (c.replaces) {
+        ASSERT_TRUE(WriteFileBytes(chosen, kOldBytes));
+      }
       DownloadManager* manager = Manager();
       // The user's cancel comes as the transfer ends, after its body has
       // arrived whole.
       std::atomic<bool> raced{false};
       SetDownloadEndingHookForTesting([manager, &c, &raced](uint32 id) {
-        if (c.remove)
-          manager->RemoveById(id);
-        else
-          manager->Cancel(id);
+        StopDownload(manager, id, c.stop);
         raced = true;
       });
       m_questions.targets.push_back(chosen);
       Begin(way, path);
       ASSERT_TRUE(PumpUntil([&]() { return raced.load(); }));
-      EXPECT_TRUE(PumpUntil([&]() { return !FileExists(chosen + L".tmp"); }));
-      Settle();
+      ExpectStopped(c.stop, Url(path), chosen, c.replaces);
       SetDownloadEndingHookForTesting(nullptr);
-      DownloadItem item;
-      if (c.remove) {
-        EXPECT_FALSE(ItemOf(Url(path), &item));
-      } else {
-        ASSERT_TRUE(ItemOf(Url(path), &item));
-        EXPECT_EQ(item.status, DOWNLOAD_CANCELLED);
-      }
-      EXPECT_FALSE(FileExists(chosen + L".tmp"));
-      EXPECT_FALSE(FileExists(chosen));
     }
   }
 }
